The start-up tests check leftover removal with files that they create by hand. No test here lets a process die in the middle of a real save and then runs the clean-up on what it leaves. Nor do they check when the lender is told that a save was stopped. I want both covered for the loan book, the configuration and the help file, singly and for two files at once. The previous files must survive unchanged, and a second clean-up must find nothing. A regression here could lose data or leave the lender uninformed, so it should fail a test.

The leftovers test builds its world by hand. It writes `real.xml.Q1w2E3.tmp` with the text "half" through a plain `std::ofstream`, and its last checks look at which names still exist. That is a good test of name matching, but no save is interrupted in it. If the atomic writer began to leave its temporary file somewhere else, or damaged the target before the commit, these checks would probably not notice.

The second gap is the message for the lender. `RemoveLeftoverSaveFiles` returns the files it removed, and `StoppedSaveMessage` turns that list into a text when the loan book or the configuration was among them, and into nothing otherwise. This rule decides whether someone learns that their last changes were not saved, so it deserves a check of its own.

The lock test already shows how to simulate a crash. It forks, takes a `QLockFile` in the child, and calls `_exit` while the lock object is still alive, so no destructor releases it. A killed save needs the same treatment, because the destructor of `AtomicFileWriter` removes the temporary file when there was no `commit()`. A writer that merely goes out of scope in the test process would clean up after itself and leave nothing to find.

I therefore move the fork and the wait into a helper, `DiedInside`, and use it in both tests. Copying the fork block would be shorter at first, but then two places would have to handle the child's exit status correctly. The helper takes a function that must call `_exit` itself. It cannot call `_exit(0)` on the function's behalf after the return, because the local objects would be destroyed by then and the crash would no longer be a crash.

The child also has to be kept from running on as a second copy of the test program. If the function throws or simply returns, the helper ends the child with `_exit(1)`, so the parent sees a failure. Without the catch, an exception from the writer's constructor would travel up into the test framework inside the child, which might then carry on with the remaining tests.

The shared helper also closes a small hole in the present lock test. If `fork()` fails, `child` is -1 and `waitpid(-1, &status, 0)` normally returns -1 because there is no child to wait for. `status` then keeps its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that assertion passes although no process ever ran. With the helper, `child > 0` is false for -1 and the assertion fails. It also compares the result of `waitpid` with `child`.

For the new test I take five cases: each of the three data files alone, the configuration with the loan book, and the loan book with the help file. In each case the files first hold "before". The child then opens one writer per file, writes "half", flushes, and exits with all the writers still open. Keeping them in a vector of `std::unique_ptr` lets one loop serve both one file and two.

Take `MV_DATA.XML` alone. After the child dies the folder holds two names, the old file and its temporary file. The clean-up returns one entry whose `of` is `MV_DATA.XML`, the message is not empty, and the folder is back to one name with the content "before". For `MV_HELP.XML` alone the file checks come out the same way, but the message must be absent. For the loan book with the help file, two entries come back and the lender is told, which shows that a help file in the list does not suppress the message.

I do not compare the wording of the message. The test only requires a text that is not empty when one is due, through `value_or("")`, and no text otherwise. I also leave out a list that contains a temporary file of the pair-save record, because how the message treats that entry still has to be checked. An empty list is clear, though: nothing was removed, so there is nothing to tell.

The order of the returned files is not something I want to depend on. I sort the `of` values before comparing them, and the file names in each case are written in sorted order so that they can serve directly as the expected value. The small helper `NamesIn` sorts for the same reason, since a directory iterator gives no fixed order. Both use `std::sort`, so I include `<algorithm>` explicitly.

The existing leftovers test gains two things. Beside the link's target I place `real.xml.Q1w2E.tmp`, which has five characters where a leftover has six. It must survive, while `real.xml.Q1w2E3.tmp` goes, so `elsewhere` ends with exactly `real.xml` and the five-character name. This shows that the clean-up is as careful in the linked folder as in the data folder. A second call must then return an empty list, which confirms that the first pass did the whole job and that the directory with a matching name is still not reported.

Each case uses its own `QTemporaryDir`, so nothing carries over from one to the next, and a `SCOPED_TRACE` names the case when a check fails. The child leaves through `_exit`, so it never runs the destructor that would delete the folder under the parent. The lock test still makes the same lock in a dying process and still asserts afterwards that the lock file is there, so its meaning is unchanged.

@@ -1,5 +1,5 @@
 // Before the main window: the command line, the lock on the data folder, the leftovers of
-// killed saves, and the set-up step the guidance opens.
+// killed saves and what the lender is told of them, and the set-up step the guidance opens.
 #include "app/main/commandline.h"
 #include "app/main/datafolderlock.h"
 #include "app/main/leftovers.h"
@@ -10,6 +10,7 @@
 #include "support/smallbook.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `act` in a child process and waits for its end. The act must leave by _exit while its
+// objects still live: no destructor runs then, as when the program is killed. True when it left
+// with 0; an exception or a plain return counts as a failure.
+bool DiedInside(const std::function<void()>& act) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            act();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each case gives the arguments (program name first), the environment's folder (empty when unset)
 // and the expected folder and splash setting. The precedence is --data-dir, then the environment,
@@ -88,16 +115,10 @@
         }
     }
     // A copy that dies holding the lock leaves the lock file behind; its process is gone.
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_TRUE(DiedInside([&] {
         QLockFile crashed(QString::fromStdString(folder) + "/" + DataFolderLockName);
         _exit(crashed.tryLock(0) ? 0 : 1);
-    }
-    int status = 0;
-    // Reaping the child means its process is really gone before the lock file is checked and taken
-    // over.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
     ASSERT_TRUE(fs::exists(fs::path(folder) / DataFolderLockName));
     DataFolderLock after(folder);
     EXPECT_NO_THROW(after.Lock());
@@ -160,6 +181,7 @@
     fs::create_directory(elsewhere);
     std::ofstream(elsewhere / "real.xml") << "<x/>";
     std::ofstream(elsewhere / "real.xml.Q1w2E3.tmp") << "half";
+    std::ofstream(elsewhere / "real.xml.Q1w2E.tmp") << "x"; // five characters: kept
     fs::remove(folder / "MV_DATA.XML");
     // MV_DATA.XML becomes a link into another folder. Leftovers of the link's target are looked
     // for beside the target and reported as belonging to MV_DATA.XML.
@@ -184,6 +206,56 @@
     for (const auto& [name, leftover] : names)
         EXPECT_EQ(fs::exists(folder / name), !leftover) << name;
     EXPECT_TRUE(fs::is_directory(folder / "MV_DATA.XML.dir123.tmp"));
+    EXPECT_EQ(NamesIn(elsewhere), (std::vector<std::string>{"real.xml", "real.xml.Q1w2E.tmp"}));
+    // The next start finds nothing more to remove.
+    EXPECT_TRUE(RemoveLeftoverSaveFiles(folder.string()).empty());
+}
+
+TEST(Leftovers, AKilledSaveIsClearedAwayAndToldWhenItHeldTheBookOrTheConfiguration) {
+    struct Case {
+        std::vector<std::string> files; // being saved when the process dies; sorted
+        bool told;
+    };
+    const std::vector<Case> cases = {
+        {{"MV_DATA.XML"}, true},
+        {{"MV_CONFIG.XML"}, true},
+        {{"MV_HELP.XML"}, false},
+        {{"MV_CONFIG.XML", "MV_DATA.XML"}, true},
+        {{"MV_DATA.XML", "MV_HELP.XML"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.front() + ", files saved: " + std::to_string(c.files.size()));
+        QTemporaryDir temporary;
+        const fs::path folder = temporary.path().toStdString();
+        for (const std::string& name : c.files)
+            std::ofstream(folder / name) << "before";
+        ASSERT_TRUE(DiedInside([&] {
+            std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+            for (const std::string& name : c.files) {
+                writers.push_back(std::make_unique<AtomicFileWriter>((folder / name).string()));
+                writers.back()->stream() << "half" << std::flush;
+            }
+            _exit(writers.back()->stream().good() ? 0 : 1);
+        }));
+        // Each file has its unfinished new one beside it.
+        EXPECT_EQ(NamesIn(folder).size(), 2 * c.files.size());
+
+        const std::vector<LeftoverFile> removed = RemoveLeftoverSaveFiles(folder.string());
+        std::vector<std::string> removedOf;
+        for (const LeftoverFile& file : removed)
+            removedOf.push_back(file.of);
+        std::sort(removedOf.begin(), removedOf.end());
+        EXPECT_EQ(removedOf, c.files);
+        EXPECT_EQ(!StoppedSaveMessage(removed).value_or("").empty(), c.told);
+        // The files themselves stay, with what they held before the save.
+        EXPECT_EQ(NamesIn(folder), c.files);
+        for (const std::string& name : c.files) {
+            std::string held;
+            std::getline(std::ifstream(folder / name), held);
+            EXPECT_EQ(held, "before") << name;
+        }
+    }
+    EXPECT_FALSE(StoppedSaveMessage({}).has_value());
 }
 
 TEST(SetupGuidance, TheFirstMissingStepInOrderAndTheBookOnlyOnceTheConfigurationIsDone) {
